The status bar shows the server's address, and a left click opens it in the browser on this machine. Someone who wants to send that address to a colleague has to retype it, because the window offers no way to copy it. A right click on the status bar should put the address on the clipboard and briefly show what was copied. When the bar shows no address, a right click should leave the clipboard as it is, and a left click should no longer ask the desktop to open an empty address.

The status bar answers one gesture today. The `eventFilter` override reacts to a `MouseButtonRelease` on `StatusBar` only when the button is `Qt::LeftButton` and the position lies inside the bar, and then calls `ClickGuarded(StatusBar)`. That reaches the `StatusBar` branch of `ControlClick`, which reads `PanelText(1)` and passes it to `QDesktopServices::openUrl`. A web server's address is mostly useful on other machines, though, and opening a local browser does not help to pass it on.

The right button is free, because the present condition ignores it, so I use it for copying. A context menu with a copy item would be easier to discover, but its caption would need a new Czech text in the string table, which is a separate matter. The same goes for an extra item in the tray menu. A right click that copies needs no caption, and the address itself can serve as the confirmation.

Both gestures need the same answer to the question of which address the bar shows. The present branch compares panel 1 with the `IdNoNetworkAdapter` text and treats everything else as an address, including an empty string. `PanelText` returns the empty text for a panel that does not exist, so a left click at such a moment calls `openUrl` with an empty `QUrl`. That is pointless when opening, but it would do harm when copying, because it would replace the user's clipboard with nothing. I therefore put the decision into a file-local `ShownAddress`, which returns an empty string for the adapter message and otherwise returns the panel's text. Both callers then only test `isEmpty()`.

The copying goes into a second file-local function, `CopyShownAddress`, in the same anonymous namespace. It needs only the status bar and a screen position, so it does not have to be a member, and the class declaration stays as it is. I do not send the right click through `ControlClick`, because that handler receives only the sender and could not tell the two buttons apart. `ControlClick(StatusBar)` continues to mean opening the address.

The confirmation is a `QToolTip` at the mouse position, and it has one trap. Qt hides a visible tool tip as soon as the application sees another mouse press or release. The filter currently passes every event on through `QWidget::eventFilter`, and an ignored release then propagates from the bar to its parent widget. That second delivery would close the tip right after it appears. For a right release inside the bar I therefore accept the event and return `true`, which ends the propagation. A left release still reaches the final `return` as before.

Take a right release at (10, 5) in a bar 400 pixels wide and 20 high, with an http address in panel 1. Under the present lines the button test fails and nothing happens. Under the new lines the position test passes, the clipboard receives exactly the text of panel 1, and the tip shows the same text. If panel 1 holds the `IdNoNetworkAdapter` text instead, `ShownAddress` returns an empty string and `CopyShownAddress` returns before it touches the clipboard.

The position test now comes first and covers both buttons, so pressing on the bar and letting go outside it cancels a copy just as it cancels an opening. A release at (10, 40) in the same bar does nothing with either button, and the middle button still has no effect. I write only to the normal clipboard and leave the X11 primary selection alone, since that one conventionally follows selected text.

A test should send a right release inside the bar and expect the clipboard to equal `PanelText(1)`, with no address opened. It should also fill the clipboard with a marker text and check that the marker survives a right release outside the bar, one with the adapter message in panel 1, and one with panel 1 empty. The left click should still open the address when there is one. Whether the tip stays on the screen is best checked by hand on a real desktop.

@@ -2,14 +2,17 @@
 // the tray icon and its menu, closing the window, and the messages of a second start.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <stdexcept>
 
@@ -18,6 +21,28 @@
 #include "app/main_window.h"
 #include "app/status_panels.h"
 #include "platform/system/string_table.h"
+
+namespace {
+
+// The server's address as panel 1 of the status bar shows it; empty when the panel is
+// empty or says that there is no network adapter.
+QString ShownAddress(const TStatusPanels& AStatusBar) {
+  const QString Text = AStatusBar.PanelText(1);
+  if (Text == QString::fromStdString(LoadResString(IdNoNetworkAdapter))) return QString();
+  return Text;
+}
+
+// Puts the address on the clipboard and shows it in a tool tip at APosition (on the
+// screen), so that the user sees what was copied. Without an address the clipboard keeps
+// what it holds.
+void CopyShownAddress(TStatusPanels* AStatusBar, const QPoint& APosition) {
+  const QString Address = ShownAddress(*AStatusBar);
+  if (Address.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Address);
+  QToolTip::showText(APosition, Address, AStatusBar);
+}
+
+}  // namespace
 
 void TZIVAZUApp::ConnectControls() {
   for (QToolButton* Button : {SBStart, SBStop, SBHide, SBQuit})
@@ -44,8 +69,8 @@
   if (ASender == SBQuit) Quit();
   if (ASender == CBAutoRun) SetAutoRun(CBAutoRun->isChecked());
   if (ASender == StatusBar) {
-    const QString Address = StatusBar->PanelText(1);
-    if (Address != QString::fromStdString(LoadResString(IdNoNetworkAdapter))) QDesktopServices::openUrl(QUrl(Address));
+    const QString Address = ShownAddress(*StatusBar);
+    if (!Address.isEmpty()) QDesktopServices::openUrl(QUrl(Address));
   }
 }
 
@@ -89,8 +114,17 @@
 bool TZIVAZUApp::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == StatusBar && AEvent->type() == QEvent::MouseButtonRelease) {
     const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
-    if (Mouse->button() == Qt::LeftButton && StatusBar->rect().contains(Mouse->position().toPoint()))
-      ClickGuarded(StatusBar);
+    // Either button counts only when it is let go over the bar: left opens the address,
+    // right copies it.
+    if (StatusBar->rect().contains(Mouse->position().toPoint())) {
+      if (Mouse->button() == Qt::LeftButton) ClickGuarded(StatusBar);
+      if (Mouse->button() == Qt::RightButton) {
+        CopyShownAddress(StatusBar, Mouse->globalPosition().toPoint());
+        // Passed on to the window, the release would hide the tool tip at once.
+        AEvent->accept();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
